A timetable report is put together from several separate reads of the database, one for each weekday. If another program saves the timetable while a report is being read, the report can show some days as they were before that save and others as they are after it. The result is a timetable that was never in force, and nothing on the printed or exported sheet gives this away. Every day of a report should come from one and the same state of the database. Sheets, day order, packed lessons, the empty report when no group is asked for, and failure handling should stay as they are.

The loop in readTimetableReport calls readDayLessons once for each weekday of each wanted sheet, and each call runs its own statement through db.run. With weekdays and weekend both asked for, that makes seven independent statements. No transaction surrounds them in this function, so SQLite guarantees a consistent view only inside each statement and not across all seven.

That matters because the schedule database is a file that more than one process can open. The Database class has a check for a busy or locked file and a write helper meant for work that another process may run at the same moment. The export command calls readTimetableReport as well, and it probably runs as its own process beside the main window. A save that commits between two of the reads is therefore a realistic case.

Take a save that moves the first student bell from 08:00 to 08:30 on Monday and on Friday in one transaction. Suppose it commits after the loop has read day 0 and before it reads day 4. Under the present lines the weekday sheet shows 08:00 on Monday and 08:30 on Friday, although no committed state of the database ever held that pair. The function still returns a normal report, so the caller has no reason to doubt it. With a single statement for all the days, both show 08:00 or both show 08:30, depending on whether the read or the save comes first.

The obvious alternative is to wrap the loop in a transaction. inTransaction is a non-const member, however, while readTimetableReport receives a const Database&, and that signature is declared in the header and used by the callers. Beginning a transaction on the raw connection would bypass the class that owns transactions, and it would fail if a caller already had one open. A single SELECT needs neither, since SQLite holds one read view from its first step until the query is finished.

I can build that SELECT from what exists. dayTimesSql already gives a complete statement for one weekday, with the columns DERS, OGRN1, BASLA1 and BITIR1, so I use it as a subquery and add the weekday number as a fifth column, GUN. The subqueries are joined with UNION ALL, and the whole is ordered by GUN and then DERS. The text of dayTimesSql stays as it is, so whatever checks that text is unaffected. The outer ORDER BY is necessary, because the order inside a subquery does not bind the outer result.

The bound values have to follow the same shape. dayTimesValues returns the profile's values 23 times over for one weekday, so the joined statement needs that list once per weekday. For a named profile, whose condition has one placeholder, this makes 115 values for the five weekdays and 161 for all seven days. That is well below SQLite's default limit on parameters, which is 999 even in older releases. When the rows belong to no profile, the condition has no placeholder and the list is simply empty.

Rows from both kinds of statement need the same check of their cells, and I do not want two copies of it. The body of the loop in readDayLessons therefore becomes readLesson, which looks at the row the query stands on and returns either the three times or nullopt. Because GUN comes last, the times are in result columns 1 to 3 in both statements, and the helper does not have to know which one it is reading.

The treatment of bad cells carries over unchanged. A row with "09:00", an empty text and "09:40" gives "09:00", "__:__" and "09:40", both today and afterwards. A row with an empty text, "abc" and "__:__" passes the statement's filter, since that filter only drops rows where all three cells hold the unset mark. It has no valid time, though, so the present loop does not append it, and readLesson returns nullopt for it. Lessons stay packed in slot order because rows arrive ordered by DERS within each GUN.

readLessonsOfDays collects the rows into a list with one entry per day table, indexed by the weekday number. The number read back from GUN is always one that the function itself wrote into the statement, so it is a valid index as long as the caller passes valid weekdays. The only caller is readTimetableReport, whose weekday numbers are fixed in its own sheets table. A weekday without any lesson yields no rows, but its entry still exists as an empty list, so the day keeps its place and its name in the sheet.

Two cases at the edges of readTimetableReport need care. When no group is asked for, there are no weekdays to join, and the result would be a statement with nothing in it but an ORDER BY. That case has to return the empty report before anything is run, which is also today's result. Only the days of wanted sheets go into the statement, so a report of weekdays alone still does not touch the tables of days 5 and 6.

Failure stays all or nothing. If one of the day tables cannot be read, the joined statement does not run, ok is false and the function returns nullopt, just as it does now when any single day fails. The cost is that one read lock spans the whole report instead of several shorter ones. The query lives only inside readLessonsOfDays, though, so the lock is released before the sheets are assembled, and the data is a handful of rows per day.

readDayLessons remains for reading one weekday, with its range check and its own statement, because it is declared in the header and the tests call it directly. The comment above dayTimesSql names readDayLessons as the place that makes sure of a valid weekday, so it has to mention the report's fixed numbers too. The comment above dayTimesValues should say that its count is for one weekday, and the description at the top of the file has to explain the joined statement.

The interleaved save is hard to provoke reliably in a test, because the gap between the reads disappears. What a test can pin down is that the joined read distributes rows correctly. I would give every weekday different times, leave one day empty and put an invalid cell in another, then compare each day of the report with what readDayLessons returns for it. Further cases are a second profile whose rows must stay out, a weekday report with a weekend table missing, which must still succeed, and a request for no group, which must give a report without sheets.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored timetable into a report of sheets, days and lessons, and provides a file write
- * that replaces its target whole. For each weekday one statement turns the numbered columns of the
- * day's row into one result row per used slot. Those rows are checked, packed into lessons and
- * gathered into the sheets asked for. A failed statement gives no report at all rather than a
- * partial one.
+ * that replaces its target whole. For a weekday, a statement turns the numbered columns of the
+ * day's row into one result row per used slot. A report joins the statements of its weekdays into a
+ * single one, so that all its days come from the same state of the database. The rows are checked,
+ * packed into lessons and gathered into the sheets asked for. A failed statement gives no report at
+ * all rather than a partial one.
  */
 #include "bell/engine/timetable_export.h"
 
@@ -39,9 +40,9 @@
     return QStringLiteral("%1.Ders").arg(n);
 }
 
-// The index is used unchecked here, so callers must pass a valid weekday, as readDayLessons makes
-// sure. A slot is left out only when all three of its cells hold the unset mark; one set bell is
-// enough to keep it.
+// The index is used unchecked here, so callers must pass a valid weekday: readDayLessons checks its
+// argument, and readTimetableReport has fixed weekday numbers. A slot is left out only when all three
+// of its cells hold the unset mark; one set bell is enough to keep it.
 QString dayTimesSql(int dayIndex, const ProfileCondition& rows)
 {
     const QString& table = dayTables().at(dayIndex);
@@ -58,8 +59,9 @@
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY DERS");
 }
 
-// Every part of the statement repeats the profile condition, so its values are needed 23 times
-// over, in the same order each time.
+// Every part of a weekday's statement repeats the profile condition, so its values are needed 23
+// times over, in the same order each time. A statement that joins several weekdays needs this list
+// once for each of them.
 QVariantList dayTimesValues(const ProfileCondition& rows)
 {
     QVariantList values;
@@ -67,6 +69,57 @@
         values += rows.values();
     return values;
 }
+
+namespace {
+
+// The lesson in the result row that the query stands on; nullopt when none of its cells is a time.
+std::optional<LessonTimes> readLesson(const QSqlQuery& query)
+{
+    LessonTimes times;
+    bool anySet = false;
+    for (int k = 0; k < 3; ++k) {
+        // Result column 0 is the slot number, so the three times are read from columns 1 to 3.
+        const QString text = query.value(k + 1).toString();
+        // Left empty by another tool, or not a time at all: shown as the grid shows it, unset.
+        const bool set = isValidTimeText(text);
+        times[static_cast<size_t>(k)] = set ? text : QString::fromLatin1(kUnsetTime);
+        anySet = anySet || set;
+    }
+    // The statement filters only the exact unset mark. A slot whose cells are empty or invalid
+    // text still comes through and is dropped here.
+    if (!anySet)
+        return std::nullopt;
+    return times;
+}
+
+// The lessons of the given weekdays (at least one, all valid), in a list indexed by weekday. One
+// statement reads them all: with one per day, a save by another program could fall between two days.
+std::optional<QList<QList<LessonTimes>>> readLessonsOfDays(
+    const Database& db, const QList<int>& days, const ProfileCondition& rows)
+{
+    QStringList parts;
+    QVariantList values;
+    for (int day : days) {
+        // The weekday goes last, which leaves the columns that readLesson reads in their places.
+        parts.append(QStringLiteral("SELECT DERS, OGRN1, BASLA1, BITIR1, %1 AS GUN FROM (%2)")
+                         .arg(QString::number(day), dayTimesSql(day, rows)));
+        values += dayTimesValues(rows);
+    }
+    const QString sql
+        = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY GUN, DERS");
+    bool ok = false;
+    QSqlQuery query = db.run(sql, values, &ok);
+    if (!ok)
+        return std::nullopt;
+    QList<QList<LessonTimes>> lessons(dayTables().size());
+    while (query.next()) {
+        if (const std::optional<LessonTimes> times = readLesson(query))
+            lessons[query.value(4).toInt()].append(*times);
+    }
+    return lessons;
+}
+
+} // namespace
 
 std::optional<QList<LessonTimes>> readDayLessons(
     const Database& db, int dayIndex, const ProfileCondition& rows)
@@ -79,20 +132,8 @@
         return std::nullopt;
     QList<LessonTimes> lessons;
     while (query.next()) {
-        LessonTimes times;
-        bool anySet = false;
-        for (int k = 0; k < 3; ++k) {
-            // Left empty by another tool, or not a time at all: shown as the grid shows it, unset.
-            const QString text = query.value(k + 1).toString();
-            // Result column 0 is the slot number, so the three times are read from columns 1 to 3.
-            const bool set = isValidTimeText(text);
-            times[static_cast<size_t>(k)] = set ? text : QString::fromLatin1(kUnsetTime);
-            anySet = anySet || set;
-        }
-        // The statement filters only the exact unset mark. A slot whose cells are empty or invalid
-        // text still comes through and is dropped here.
-        if (anySet)
-            lessons.append(times);
+        if (const std::optional<LessonTimes> times = readLesson(query))
+            lessons.append(*times);
     }
     return lessons;
 }
@@ -110,18 +151,25 @@
         { groups.weekdays, kWeekdaySheetName, { 0, 1, 2, 3, 4 } },
         { groups.weekend, kWeekendSheetName, { 5, 6 } },
     };
-    // When no group is asked for, the result is an empty report, not nullopt, which is kept for a
-    // failed read.
+    QList<int> days;
+    for (const auto& wanted : sheets) {
+        if (wanted.wanted)
+            days += wanted.days;
+    }
+    // When no group is asked for, there is nothing to read: the result is an empty report, not
+    // nullopt, which is kept for a failed read.
+    if (days.isEmpty())
+        return report;
+    const std::optional<QList<QList<LessonTimes>>> lessons = readLessonsOfDays(db, days, rows);
+    if (!lessons)
+        return std::nullopt;
     for (const auto& wanted : sheets) {
         if (!wanted.wanted)
             continue;
         TimetableSheet sheet { QString::fromUtf8(wanted.name), {} };
         for (int day : wanted.days) {
-            std::optional<QList<LessonTimes>> lessons = readDayLessons(db, day, rows);
-            if (!lessons)
-                return std::nullopt;
             // Weekday indexes start at 0 here, while GunAdi is called with numbers starting at 1.
-            sheet.days.append({ GunAdi(day + 1), *lessons });
+            sheet.days.append({ GunAdi(day + 1), lessons->at(day) });
         }
         report.sheets.append(sheet);
     }
